The benchmark summary reports engine time per 1488-byte block and heap allocations per run, but both come from runs of 192 blocks. The per-block time therefore includes a share of whatever the engine does once per run or per segment, and an allocation total does not show whether it grows with the image. A regression in setup looks the same as one in the block path.

For plain and encrypted images, the summary should also separate the fixed cost of a run from the cost each block adds, in CPU time and in allocations. Existing benchmark names and summary lines stay as they are.

The engine benchmarks time whole downloads. One iteration of run_download is one complete call to engine.run on an image with 64 blocks in each of three segments, and the summary divides the time of that run by BLOCKS_PER_RUN, which is 192. The comment above run_download already admits the consequence: the per-block figure carries a 1/192 share of everything the engine does outside the data blocks.

That share cannot be recovered from the output. With one run size there is one equation and two unknowns, the fixed cost and the cost per block. If the per-block figure rises, a reader cannot tell whether the block path became slower or whether something at the start of a run or at the end of a segment did. Those two causes lead to quite different parts of the engine.

The allocation figures have the same weakness in a sharper form. count_allocations reports one total for one run. A total of 194 might be two allocations for the run and one for each block, or 194 made before the first block is sent. The first is a defect in the hot path and the second is merely untidy, yet both print the same number.

The remedy is a second run size. I add a short run with one block in each segment, three blocks in all, and assume that the cost is a straight line in the number of blocks. The slope is the difference between the full and the short run divided by 189, which is 192 minus 3. The fixed part is the short run minus three times that slope.

One block per segment is the smallest useful size. The short run still has the same three segments, so the work done per segment occurs equally often in both sizes and lands in the fixed part, where it belongs. An image with empty segments would make the engine do a different job, and the subtraction would then compare unlike runs. Both sizes also use whole blocks of MAX_BLOCK_LENGTH, so no partial block bends the line.

Take a full run of 194000 ns and a short run of 5000 ns as an example. The present code prints 194000 / 192, about 1010.4 ns per block, and says nothing more. The new code still prints that figure, and adds 2000.0 ns a run and 1000.0 ns a block. If setup later grows by 10000 ns, the old figure moves by about 52 ns per block, while the new lines show the fixed part going from 2000 to 12000 ns and the block part unchanged.

For allocations, suppose a short run makes 5 and a full run makes 194. Today the output is 194 alone. The split gives 2.00 a run and 1.00 a block, which points straight at the block path. If both sizes make 2, it gives 2.00 a run and 0.00 a block, which is the result one hopes to see.

One trap lies in the order of the allocation runs. The first plain run is also the first run of the shared engine, so a buffer that the engine allocates once and keeps is counted there. If I compared that run with a later short one, a single one-off allocation would appear as 1/189 of an allocation per block, printed as 0.01. So the existing two counts stay first and feed the existing lines, and the split uses four further runs, made after the engine has already downloaded a full image of each kind.

I considered a warm-up run before the existing counts instead, which would need fewer runs in total. It would silently change what the plain line means, because one-off buffers would vanish from it. Anyone comparing the output with older output would see a drop that no engine change explains. Four extra downloads against an instant device are probably cheap, so I prefer to leave the old lines alone.

Another option is to subtract the fixed cost from the existing per-block figure. That would redefine a number that is already in use, and it would make the figure depend on a second benchmark that may have been filtered out. Separate lines avoid both problems. The new benchmarks are named BM_ShortRunPlain and BM_ShortRunEncrypted, so a filter on BM_EnginePlain or BM_EngineEncrypted does not start to pick them up as well.

Filtering needs care in the split itself. A benchmark without a recorded time gives 0 from the lookup, and a line drawn through a zero would look like a real measurement. print_time_split therefore prints "not measured" unless both times are above zero. The allocation split has no such case, because its runs do not depend on the benchmark filter.

Noise is the other limit. The fixed part of the time is a small difference between measured values, so it can come out slightly negative when the real fixed cost is tiny. I print it as it is, since clamping it to zero would hide how uncertain the measurement is, and I say so in a comment. Allocation counts are whole numbers from single runs, so they should not suffer from this.

Several helpers have to follow. bench_image takes the number of blocks per segment, with the full size as its default, since the two baselines probably want the full image and pass just the encryption flag. SEGMENT_LENGTH no longer describes every image, so the length is computed where it is needed, and run_download derives its item and byte totals from the size it was given. For a full run those totals are the same as before: 192 items and 192 times 1488 bytes per iteration. count_allocations returns its two numbers together instead of filling two references, because there are now six calls to it.

There is no pass or fail to assert in a benchmark program, but a few things should be checked by running it. An unfiltered run should show both time splits, and a run filtered to BM_EnginePlain should show "not measured" for both images while the allocation split still appears. The short downloads must also complete with RESULT_OK, otherwise the existing failure message shows up. Finally, for each image the fixed allocation count plus 192 times the per-block count should equal the full run's total, which follows from how split_cost draws the line.

@@ -2,7 +2,9 @@
 // block with a device that answers at once, for a plain and an encrypted
 // image, beside two baselines measured in the same run (copying a block, and
 // decrypting one with the same AES code but without the engine around it);
-// and the heap allocations of one run, counted by a replaced operator new.
+// the heap allocations of one run, counted by a replaced operator new; and
+// both of these split into what a run costs however short it is and what each
+// block adds, found by comparing full runs with short ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -113,16 +115,22 @@
     }
 };
 
+// A full run has 3 * 64 = 192 blocks.
 constexpr uint32_t BLOCKS_PER_SEGMENT = 64;
-// 64 * 1488 = 95232 bytes, a whole number of blocks, so no segment ends in a short block that
-// would skew the cost per block. A run has 3 * 64 = 192 blocks.
-constexpr uint32_t SEGMENT_LENGTH = BLOCKS_PER_SEGMENT * MAX_BLOCK_LENGTH;
 constexpr uint32_t BLOCKS_PER_RUN = 3 * BLOCKS_PER_SEGMENT;
-
-std::vector<uint8_t> bench_image(bool encrypted) {
+// A short run has the same three segments with one block each, so the work done per run and per
+// segment is that of a full run and the two differ in their data blocks alone.
+constexpr uint32_t SHORT_BLOCKS_PER_SEGMENT = 1;
+constexpr uint32_t SHORT_BLOCKS_PER_RUN = 3 * SHORT_BLOCKS_PER_SEGMENT;
+
+// An image for a full run unless told otherwise. Its segments are a whole number of blocks (64 *
+// 1488 = 95232 bytes in a full run), so none ends in a partial block that would skew the cost per
+// block.
+std::vector<uint8_t> bench_image(bool encrypted, uint32_t blocks_per_segment = BLOCKS_PER_SEGMENT) {
+    const size_t segment_length = size_t(blocks_per_segment) * MAX_BLOCK_LENGTH;
     testing::TestImageContents contents;
     for (uint32_t entry = 0; entry < 3; ++entry)
-        contents.segments[entry] = testing::pattern_bytes(SEGMENT_LENGTH, entry);
+        contents.segments[entry] = testing::pattern_bytes(segment_length, entry);
     if (encrypted) {
         contents.cipher_mode = CIPHER_AES128;
         for (size_t i = 0; i < 16; ++i) contents.key[i] = uint8_t(i * 7 + 1);
@@ -140,22 +148,27 @@
     return engine;
 }
 
-// One iteration is one complete download, so the per-block figure also carries a 1/192 share of
-// whatever the engine does outside the data blocks. The image is built before timing starts.
-void run_download(benchmark::State& state, bool encrypted) {
-    const std::vector<uint8_t> image = bench_image(encrypted);
+// One iteration is one complete download, so the per-block figure of a full run also carries a
+// 1/192 share of whatever the engine does outside the data blocks; the short runs serve to tell
+// the two apart. The image is built before timing starts.
+void run_download(benchmark::State& state, bool encrypted, uint32_t blocks_per_segment) {
+    const std::vector<uint8_t> image = bench_image(encrypted, blocks_per_segment);
     DownloadEngine& engine = bench_engine();
     for (auto _ : state) {
         const uint32_t result = engine.run(image.data(), uint32_t(image.size()));
         if (result != RESULT_OK) state.SkipWithError("download failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS_PER_RUN);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * SEGMENT_LENGTH);
-}
-
-void BM_EnginePlain(benchmark::State& state) { run_download(state, false); }
-void BM_EngineEncrypted(benchmark::State& state) { run_download(state, true); }
+    const int64_t blocks = int64_t(state.iterations()) * 3 * blocks_per_segment;
+    state.SetItemsProcessed(blocks);
+    state.SetBytesProcessed(blocks * MAX_BLOCK_LENGTH);
+}
+
+void BM_EnginePlain(benchmark::State& state) { run_download(state, false, BLOCKS_PER_SEGMENT); }
+void BM_EngineEncrypted(benchmark::State& state) { run_download(state, true, BLOCKS_PER_SEGMENT); }
+// Named apart from the full runs, so that a filter on one of those names does not select these too.
+void BM_ShortRunPlain(benchmark::State& state) { run_download(state, false, SHORT_BLOCKS_PER_SEGMENT); }
+void BM_ShortRunEncrypted(benchmark::State& state) { run_download(state, true, SHORT_BLOCKS_PER_SEGMENT); }
 
 // Baselines, per run of the same number of blocks.
 void BM_BaselineCopy(benchmark::State& state) {
@@ -197,6 +210,8 @@
 BENCHMARK(BM_EnginePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDecrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineEncrypted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRunPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRunEncrypted)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -215,19 +230,58 @@
     std::map<std::string, double> cpu_ns;
 };
 
-void count_allocations(bool encrypted, size_t& count, size_t& bytes) {
+// The heap allocations of one run.
+struct AllocationCount {
+    size_t count;
+    size_t bytes;
+};
+
+AllocationCount count_allocations(bool encrypted, uint32_t blocks_per_segment) {
     // Image and engine are made before counting starts, so their own allocations stay out of the
     // totals.
-    const std::vector<uint8_t> image = bench_image(encrypted);
+    const std::vector<uint8_t> image = bench_image(encrypted, blocks_per_segment);
     DownloadEngine& engine = bench_engine();
     allocations = 0;
     allocated_bytes = 0;
     counting = true;
     const uint32_t result = engine.run(image.data(), uint32_t(image.size()));
     counting = false;
-    count = allocations;
-    bytes = allocated_bytes;
     if (result != RESULT_OK) std::printf("(allocation run failed: 0x%08X)\n", unsigned(result));
+    return {allocations, allocated_bytes};
+}
+
+// The cost of a run taken apart: `per_run` is there however few blocks it has, `per_block` comes
+// once more with each block.
+struct CostSplit {
+    double per_run;
+    double per_block;
+};
+
+// Draws the straight line through a short and a full run: 5000 ns and 194000 ns give 1000 ns a
+// block and 2000 ns a run. With measured times a very small fixed part can come out below zero; it
+// is left so, as a sign of how far the measurement can be trusted.
+CostSplit split_cost(double short_run, double full_run) {
+    const double per_block = (full_run - short_run) / (BLOCKS_PER_RUN - SHORT_BLOCKS_PER_RUN);
+    return {short_run - SHORT_BLOCKS_PER_RUN * per_block, per_block};
+}
+
+// Takes CPU nanoseconds per run. A benchmark without a time, such as one that was filtered out,
+// comes as 0, and a line through it would mean nothing.
+void print_time_split(const char* image, double short_run, double full_run) {
+    if (short_run <= 0 || full_run <= 0) {
+        std::printf("  %-9s  not measured\n", image);
+        return;
+    }
+    const CostSplit time = split_cost(short_run, full_run);
+    std::printf("  %-9s  %9.1f ns a run + %9.1f ns a block\n", image, time.per_run, time.per_block);
+}
+
+void print_allocation_split(const char* image, const AllocationCount& short_run,
+                            const AllocationCount& full_run) {
+    const CostSplit count = split_cost(double(short_run.count), double(full_run.count));
+    const CostSplit bytes = split_cost(double(short_run.bytes), double(full_run.bytes));
+    std::printf("  %-9s  %.2f (%.1f bytes) a run + %.2f (%.1f bytes) a block\n", image, count.per_run,
+                bytes.per_run, count.per_block, bytes.per_block);
 }
 
 }  // namespace
@@ -236,21 +290,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    size_t plain_count = 0, plain_bytes = 0, encrypted_count = 0, encrypted_bytes = 0;
     // The plain run is the shared engine's first, so any buffer it allocates once and keeps would
     // show up in the plain count and not in the encrypted one.
-    count_allocations(false, plain_count, plain_bytes);
-    count_allocations(true, encrypted_count, encrypted_bytes);
+    const AllocationCount plain_first = count_allocations(false, BLOCKS_PER_SEGMENT);
+    const AllocationCount encrypted_first = count_allocations(true, BLOCKS_PER_SEGMENT);
+    // The split compares two run lengths, and such a buffer in one of them would pass for a cost
+    // per block. It therefore counts further runs, now that the engine has had both kinds of image.
+    const AllocationCount plain_full = count_allocations(false, BLOCKS_PER_SEGMENT);
+    const AllocationCount plain_short = count_allocations(false, SHORT_BLOCKS_PER_SEGMENT);
+    const AllocationCount encrypted_full = count_allocations(true, BLOCKS_PER_SEGMENT);
+    const AllocationCount encrypted_short = count_allocations(true, SHORT_BLOCKS_PER_SEGMENT);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Turns time per run into time per block. A benchmark that was filtered out gives 0, which the
-    // ratios below test for before dividing.
-    const auto per_block = [&](const char* name) {
+    // A benchmark that was filtered out gives 0, which the ratios and the split below test for.
+    const auto per_run = [&](const char* name) {
         auto found = reporter.cpu_ns.find(name);
-        return found == reporter.cpu_ns.end() ? 0.0 : found->second / BLOCKS_PER_RUN;
+        return found == reporter.cpu_ns.end() ? 0.0 : found->second;
     };
+    // Turns time per run into time per block, for the benchmarks of BLOCKS_PER_RUN blocks.
+    const auto per_block = [&](const char* name) { return per_run(name) / BLOCKS_PER_RUN; };
     const double copy = per_block("BM_BaselineCopy");
     const double plain = per_block("BM_EnginePlain");
     const double decrypt = per_block("BM_BaselineDecrypt");
@@ -262,9 +322,17 @@
     std::printf("  baseline decrypt     %9.1f ns\n", decrypt);
     std::printf("  engine, encrypted    %9.1f ns   %.2fx the bare decryption\n", encrypted,
                 decrypt > 0 ? encrypted / decrypt : 0.0);
+    std::printf("engine time, fixed and per block (CPU, from runs of %u and %u blocks):\n", SHORT_BLOCKS_PER_RUN,
+                BLOCKS_PER_RUN);
+    print_time_split("plain", per_run("BM_ShortRunPlain"), per_run("BM_EnginePlain"));
+    print_time_split("encrypted", per_run("BM_ShortRunEncrypted"), per_run("BM_EngineEncrypted"));
     std::printf("heap allocations per run:\n");
-    std::printf("  plain      %zu (%zu bytes)\n", plain_count, plain_bytes);
-    std::printf("  encrypted  %zu (%zu bytes)\n", encrypted_count, encrypted_bytes);
+    std::printf("  plain      %zu (%zu bytes)\n", plain_first.count, plain_first.bytes);
+    std::printf("  encrypted  %zu (%zu bytes)\n", encrypted_first.count, encrypted_first.bytes);
+    std::printf("heap allocations, fixed and per block (later runs of %u and %u blocks):\n", SHORT_BLOCKS_PER_RUN,
+                BLOCKS_PER_RUN);
+    print_allocation_split("plain", plain_short, plain_full);
+    print_allocation_split("encrypted", encrypted_short, encrypted_full);
     benchmark::Shutdown();
     return 0;
 }
